In the SMS gateway, a connection's Peer is not usable when it is created. Its three timers start as null pointers that onNewConnection has to fill in, and closing a peer requires passing in the socket it belongs to. The conversion of an answer to UTF-8 is also repeated wherever handle() replies. A Peer should be complete from creation, know its own socket, and be the one place that encodes answers, so that connection handling is easier to follow and to change safely. Workstations must see the same answers, timings and closures as today.

Today Peer is a bundle of fields that someone else has to finish. The pointers gap, idle and deadline default to nullptr, and onNewConnection assigns each one through singleShot right after make_shared. Between those statements a Peer exists whose close() would dereference null timers. Nothing calls close() in that window, so this is not a live bug. It is an invariant kept by the order of statements in another function instead of by the type itself.

The socket has the opposite problem. The timers are children of the socket, so a Peer is already tied to exactly one connection, yet it does not record which one. close() therefore takes the socket as a parameter, and its three callers, the oversize check and the idle and deadline handlers, each pass it. The two timer handlers capture socket only for that purpose. The signature suggests that a peer could be closed with some other socket, which would never make sense.

The third repetition is in the answers. handle() writes the connection status, the refusal and the modem's result, and each of the three calls toUtf8() itself. The encoding is a rule of the wire protocol, so I prefer it to stand in one place next to the socket it is written to. A small answer() member on Peer does that, and the callers then only choose which text to send.

I give Peer a constructor that takes the socket, stores it, and creates the three timers as its children, already single-shot. The singleShot helper then has no remaining use and goes away with its anonymous namespace. I considered keeping the helper and moving it above the struct, but it would serve only this constructor, and three plain setSingleShot calls read like the three stop() calls in close(). Holding the timers by value is less attractive, because their lifetime would then follow the shared pointer held by the handlers instead of the socket's child ownership.

The stored socket stays a raw pointer. Giving Peer ownership would be wrong, since close() already relies on deleteLater() and the handlers that hold the Peer are connected with the socket as their context object. The pointer and the timers become const members, because nothing should reassign them after construction. handle() keeps its socket parameter: its signature is declared in the class header, and the function still needs the socket for the QPointer that guards the modem's callback.

That callback is the place to be careful. It captures the peer by reference, so the peer may be touched only once the guard has shown that the socket still exists. The check on self and guard already returns before the write, and the ConnectedState test stays directly in front of it. Calling peer.answer() at that point is therefore as safe as the guard->write() it replaces, and it reaches the same socket object. The decrement of waiting just below already uses the same reference under the same condition.

Two inputs show that the behaviour holds. For "Is Connnected" with the modem open, the present code picks ConnectedYes, converts it and writes the bytes of "Connnected Oui"; the new code picks the same constant, and answer() writes the same bytes. For a buffer that reaches 70000 bytes, which is above MaxRequestBytes at 65536, the present code calls close(socket), which aborts and schedules deletion without sending anything. The new code calls close(), which does the same to the stored socket.

Since no result is meant to change, the existing gateway tests are the right safety net: they already compare the answers for the connection question, for refused texts and for sent ones, against a listening gateway. What they should pin down here is that each of the three answers arrives unchanged, that an oversized request is closed without a reply, and that the idle and deadline timers still close a peer. A dedicated unit test of Peer is not practical, because it is a private type, and it would add little beyond those observable outcomes.

@@ -54,14 +54,23 @@
 // State of one connection. The handlers on the socket and its timers share ownership of it, and
 // the timers are children of the socket.
 struct SmsGateway::Peer {
+    explicit Peer(QTcpSocket* s)
+        : socket(s), gap(new QTimer(s)), idle(new QTimer(s)), deadline(new QTimer(s))
+    {
+        gap->setSingleShot(true);
+        idle->setSingleShot(true);
+        deadline->setSingleShot(true);
+    }
+
+    QTcpSocket* const socket;
     QByteArray buffer;
-    QTimer* gap = nullptr;       // the request is whole once the peer is quiet this long
-    QTimer* idle = nullptr;      // nothing said and nothing awaited: closed
-    QTimer* deadline = nullptr;  // a request still coming after its time: closed
+    QTimer* const gap;       // the request is whole once the peer is quiet this long
+    QTimer* const idle;      // nothing said and nothing awaited: closed
+    QTimer* const deadline;  // a request still coming after its time: closed
     int waiting = 0;             // this peer's texts with the modem
 
     // Closes the connection; what it had begun is dropped, nothing is sent.
-    void close(QTcpSocket* socket)
+    void close()
     {
         gap->stop();
         idle->stop();
@@ -70,19 +79,10 @@
         socket->abort();
         socket->deleteLater();
     }
+
+    // Every answer goes out in UTF-8.
+    void answer(const QString& text) { socket->write(text.toUtf8()); }
 };
-
-namespace {
-
-QTimer* singleShot(QObject* parent)
-{
-    auto* t = new QTimer(parent);
-    t->setSingleShot(true);
-    return t;
-}
-
-
-} // namespace
 
 void SmsGateway::onNewConnection()
 {
@@ -100,10 +100,7 @@
         // the disconnection. Sockets turned away above were never counted.
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto peer = std::make_shared<Peer>();
-        peer->gap = singleShot(socket);
-        peer->idle = singleShot(socket);
-        peer->deadline = singleShot(socket);
+        auto peer = std::make_shared<Peer>(socket);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, peer] {
             // Only the first byte of a request starts the deadline. With the default 5000 ms, a
             // peer dripping bytes too fast for the gap to elapse is cut five seconds after it
@@ -112,7 +109,7 @@
             peer->buffer += socket->readAll();
             if (peer->buffer.size() > MaxRequestBytes) {
                 // Not a request of ours: dropped whole, nothing sent.
-                peer->close(socket);
+                peer->close();
                 return;
             }
             if (starts && !peer->buffer.isEmpty())
@@ -128,13 +125,13 @@
             peer->buffer.clear();
             handle(socket, *peer, request);
         });
-        connect(peer->idle, &QTimer::timeout, socket, [socket, peer] {
+        connect(peer->idle, &QTimer::timeout, socket, [peer] {
             // Bytes that arrive while a text is with the modem restart this timer, so the wait
             // must be tested here too.
             if (peer->waiting == 0)
-                peer->close(socket);
+                peer->close();
         });
-        connect(peer->deadline, &QTimer::timeout, socket, [socket, peer] { peer->close(socket); });
+        connect(peer->deadline, &QTimer::timeout, socket, [peer] { peer->close(); });
         peer->idle->start(m_limits.idleMs);
     }
 }
@@ -143,7 +140,7 @@
 {
     Q_EMIT received(request);
     if (request == IsConnected) {
-        socket->write((m_modem && m_modem->isOpen() ? ConnectedYes : ConnectedNo).toUtf8());
+        peer.answer(m_modem && m_modem->isOpen() ? ConnectedYes : ConnectedNo);
         return;
     }
     const LanRequest r = DecoderMessageLAN(request);
@@ -151,7 +148,7 @@
     // is refused whoever sends it.
     if (!request.startsWith(u'#') || r.text.isEmpty() || !isValidPhone(r.phone) || !m_modem ||
         m_queued >= m_limits.maxQueued) {
-        socket->write(SmsNotSent.toUtf8());
+        peer.answer(SmsNotSent);
         return;
     }
     // Counted before the call, so the figures hold even if the callback runs at once.
@@ -169,7 +166,7 @@
         if (!self || !guard)
             return;
         if (guard->state() == QAbstractSocket::ConnectedState)
-            guard->write((ok ? SmsSent : SmsNotSent).toUtf8());
+            peer.answer(ok ? SmsSent : SmsNotSent);
         // Silence counts again only once the peer's last text has been answered.
         if (--peer.waiting == 0)
             peer.idle->start(self->m_limits.idleMs);
